The event scripts that drive the gesture patterns are easy to get wrong without noticing. A letter the runner does not know is skipped, a missing coordinate silently ends the script, and a pattern that expects no gestures then still passes. Right press and right release differ only by case, and losing the capture or closing the window needs two meaningless numbers.

Scripts should read as words, and a malformed one should fail its test, saying why, before any event is sent. Every pattern should also give the same result when repeated, and a few mixed sequences should be covered.

The gesture patterns are only as trustworthy as the script that drives them, so I start with Run. It reads a one-letter op, reads x and y whatever the op is, and then walks a row of independent if statements. Nothing catches an op that matches none of them, and nothing looks at the state of the stream after the numbers are read.

That gives two silent failures. An unknown letter, such as D instead of d, consumes its two coordinates and sends nothing. A missing coordinate is worse: the extraction fails, the event still goes out with a zero in place of the number, and the stream stays failed, so the while condition ends the loop and the rest of the script is dropped.

Take "d 20 20 m 20 u 20 5", where the drag lacks its y. Today the press is sent, x becomes 20, and reading y meets the letter u and fails. The editor gets a drag to 20, 0, and the mouse-up is never sent. Nothing in Run says so; the author sees a puzzling mismatch further on, or no mismatch at all if the expectations happen to hold.

The case that worries me most is a pattern expecting an empty gesture list. "click on the background" expects G{} and zero values. If its script were "D 150 80 u 150 80", no press would be sent, there would be no gestures, and the pattern would pass while testing only a stray mouse-up. Several rows expect nothing, including the AAX row where the host takes the click, so a typo there can hide exactly what the row is for.

The notation also invites mistakes. The comment above Run describes r as right down but never mentions R, which is the right mouse-up. The capture loss and the window close are written "l 0 0" and "x 0 0", with numbers the comment itself calls unused. Leaving those numbers out looks harmless but triggers the failed extraction described above.

I replace the letters with words held in one table, kScriptWords. Each entry has the word, how many numbers follow it, and a small function that sends the event to the editor. The alternative is to keep the if chain and add a final else plus a stream check, but then the arity of each event is still spread through the code, and events without a position still need special treatment. With the table, the count of numbers is data, and lost and close simply have a count of zero.

Parsing is separate from sending. ParseScript turns the whole text into a list of events, or returns an empty list and an error text. Run asserts that the error is empty and only then walks the list. This matters because a half-sent script would leave the editor in a state nobody asked for, and the failures that follow would distract from the real one. It also lets me check the error texts directly, without having to catch a deliberate test failure.

With the new words, the broken example becomes "down 20 20 drag 20 up 20 5". The parser reads 20 for the drag, fails on up, and reports "drag" wants 2 numbers. No event reaches the editor, and the assertion prints the script beside the message. The capitalised example becomes "Down 150 80 up 150 80" and is reported as an unknown event, because the comparison is case-sensitive.

Surplus numbers need no rule of their own. After an event has taken its count, the next token is read as a word, so "lost 0 0" stops at the first 0 and is reported as unknown event "0". That also catches anyone who carries the old habit over to the new notation. An empty script gives no events and no error, which seems right for a script with nothing in it.

The modifiers stay as they are in Run today. A left press, a left release, a drag and a double-click carry the left button, the right press and release carry the right button, and the wheel carries none. I keep the left button on the double-click even though a script cannot say otherwise, because changing it would alter what the existing rows send. The existing expectations therefore carry over with their values unchanged; only the script strings differ.

The second need is about state that outlives a pattern. The present test runs each script once and checks that no gesture is open at the end. It does not ask whether the next interaction starts clean. Running the same script three times on one editor, clearing the recorded calls before each round, checks that directly: every round must send the same gestures and the same number of values. The menu row can repeat because its onDown handler shows 0.0 before it prompts with 1.0, so the value changes each time.

Both parameterised tests need the same preparation, namely the view container with its scripted answer and the knob showing 0.5. I move that into the GestureTest constructor and make the container a member, rather than copying four lines. The constructor already uses GetParam to choose the API, so reading the host's answer there is consistent. The container is still destroyed before the editor, because the editor belongs to the base class and the old local also went first.

The new rows combine behaviour that existing rows establish separately. Releasing the knob over the control on parameter 6 should still give b3 and e3, since the capture decides who hears the release. A wheel turn at 150, 80 during a knob drag should send one value inside the knob's gesture. A wheel turn followed by a click should give two complete gestures and one value. Clicking the knob and then the menu control should give b3, e3, b6, e6 and one value. These outcomes rest on the editor's dispatch, which I infer from the neighbouring expectations and should confirm by running the suite.

What the tests must pin down about the scripts themselves is the refusal: an unknown word, a position with one number missing, a wheel without its steps, and numbers after an event that takes none. For each I check the exact error text and that no events come back, even when correct events precede the mistake. One correct script is checked for its word and its numbers, including a negative wheel count, so that the parser cannot pass by refusing everything. The drag, wheel and lost-capture tests only need their scripts rewritten, and their expectations stay.

@@ -2,14 +2,70 @@
 // interceptions (VST3 context menu, AAX), and the gestures each mouse pattern sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/controls.h"
 #include "tests/gui/gui_fixture.h"
 
 namespace {
+
+const IMouseModifiers kLeftButton(true, false), kRightButton(false, true);
+
+// A word of the event scripts: how many numbers follow it (x, y, then the wheel's steps) and
+// what it sends to the editor.
+struct ScriptWord {
+  const char* word;
+  int numbers;
+  void (*send)(IGraphicsHeadless& editor, const int32_t* n);
+};
+
+const ScriptWord kScriptWords[] = {
+    {"down", 2, [](IGraphicsHeadless& e, const int32_t* n) { e.OnMouseDown(n[0], n[1], kLeftButton); }},
+    {"rdown", 2, [](IGraphicsHeadless& e, const int32_t* n) { e.OnMouseDown(n[0], n[1], kRightButton); }},
+    {"up", 2, [](IGraphicsHeadless& e, const int32_t* n) { e.OnMouseUp(n[0], n[1], kLeftButton); }},
+    {"rup", 2, [](IGraphicsHeadless& e, const int32_t* n) { e.OnMouseUp(n[0], n[1], kRightButton); }},
+    {"drag", 2, [](IGraphicsHeadless& e, const int32_t* n) { e.OnMouseDrag(n[0], n[1], kLeftButton); }},
+    {"dbl", 2, [](IGraphicsHeadless& e, const int32_t* n) { e.OnMouseDblClick(n[0], n[1], kLeftButton); }},
+    {"wheel", 3, [](IGraphicsHeadless& e, const int32_t* n) { e.OnMouseWheel(n[0], n[1], IMouseModifiers(), n[2]); }},
+    {"lost", 0, [](IGraphicsHeadless& e, const int32_t*) { e.OnMouseCaptureLost(); }},
+    {"close", 0, [](IGraphicsHeadless& e, const int32_t*) { e.CloseWindow(); }},
+};
+
+struct ScriptEvent {
+  const ScriptWord* word;
+  int32_t n[3];
+};
+
+// The script's events in order. A script with an unknown word or a missing number gives none,
+// and error says what is wrong with it (empty for a correct one).
+std::vector<ScriptEvent> ParseScript(const std::string& script, std::string* error) {
+  error->clear();
+  std::vector<ScriptEvent> events;
+  std::istringstream in(script);
+  std::string word;
+  while (in >> word) {
+    const ScriptWord* known = std::find_if(std::begin(kScriptWords), std::end(kScriptWords),
+                                           [&word](const ScriptWord& w) { return word == w.word; });
+    if (known == std::end(kScriptWords)) {
+      *error = "unknown event \"" + word + "\"";
+      return {};
+    }
+    ScriptEvent event{known, {}};
+    for (int i = 0; i < known->numbers; ++i) {
+      if (in >> event.n[i]) continue;
+      *error = "\"" + word + "\" wants " + std::to_string(known->numbers) + " numbers";
+      return {};
+    }
+    events.push_back(event);
+  }
+  return events;
+}
 
 // Background (0, unbound), a knob on parameter 3 (1), an unbound control over its corner (2),
 // and a control on parameter 6 whose mouse-down opens a modal menu (3).
@@ -30,32 +86,41 @@
     };
     for (ProbeControl* c : {background, knob, cover, menu}) f.editor->AddControl(c);
   }
-  // Runs a script of events: "d x y" down (left), "r x y" right down, "u x y" up, "m x y" drag,
-  // "c x y" double-click, "w x y n" wheel, "l x y" the capture lost (x, y unused), "x x y" the
-  // window closed (x, y unused).
+  // Runs a script of events: "down x y", "up x y" (left), "rdown x y", "rup x y" (right),
+  // "drag x y", "dbl x y" double-click, "wheel x y steps", "lost" the capture lost, "close" the
+  // window closed. A malformed script fails the test and sends nothing.
   void Run(const std::string& script) {
-    std::istringstream in(script);
-    std::string op;
-    while (in >> op) {
-      int32_t x = 0, y = 0, n = 0;
-      in >> x >> y;
-      const bool right = op == "r" || op == "R";
-      const IMouseModifiers mod(!right, right);
-      if (op == "d" || op == "r") f.editor->OnMouseDown(x, y, mod);
-      if (op == "u" || op == "R") f.editor->OnMouseUp(x, y, mod);
-      if (op == "m") f.editor->OnMouseDrag(x, y, mod);
-      if (op == "c") f.editor->OnMouseDblClick(x, y, mod);
-      if (op == "l") f.editor->OnMouseCaptureLost();
-      if (op == "x") f.editor->CloseWindow();
-      if (op == "w") {
-        in >> n;
-        f.editor->OnMouseWheel(x, y, IMouseModifiers(), n);
-      }
-    }
+    std::string error;
+    const std::vector<ScriptEvent> events = ParseScript(script, &error);
+    ASSERT_EQ(error, "") << script;
+    for (const ScriptEvent& event : events) event.word->send(*f.editor, event.n);
   }
   GuiFixture f;
   ProbeControl *background, *knob, *cover, *menu;
 };
+
+TEST(EventScripts, AMalformedScriptIsRefusedWholeAndSaysWhy) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"down 20 20 dragg 20 10 up 20 10", "unknown event \"dragg\""},
+      {"down 20 20 drag 20 up 20 10", "\"drag\" wants 2 numbers"},
+      {"wheel 20 20", "\"wheel\" wants 3 numbers"},
+      {"down 20 20 lost 0 0", "unknown event \"0\""},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseScript(c.script, &error).empty()) << c.script;
+    EXPECT_EQ(error, c.error) << c.script;
+  }
+  const std::vector<ScriptEvent> events = ParseScript("lost wheel 20 30 -2", &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_STREQ(events[1].word->word, "wheel");
+  EXPECT_EQ(std::vector<int32_t>(events[1].n, events[1].n + 3), (std::vector<int32_t>{20, 30, -2}));
+}
 
 TEST_F(DispatchTest, LaterControlsWinAndHiddenOrGreyedOnesAreSkipped) {
   struct Case {
@@ -91,13 +156,13 @@
 }
 
 TEST_F(DispatchTest, DragsMeasureFromTheLastPositionAndIgnoreStandingStill) {
-  Run("d 20 20 m 20 20 m 25 18 m 25 18 m 30 30 u 30 30 m 40 40");
+  Run("down 20 20 drag 20 20 drag 25 18 drag 25 18 drag 30 30 up 30 30 drag 40 40");
   EXPECT_EQ(knob->events, (std::vector<std::string>{"down", "drag 5 -2", "drag 5 12", "up"}));
   EXPECT_EQ(f.editor->GetMouseCapture(), -1);
 }
 
 TEST_F(DispatchTest, TheWheelGoesToTheCapturedControlElseTheOneUnderTheMouse) {
-  Run("w 20 20 1 d 20 20 w 150 80 2 u 20 20");
+  Run("wheel 20 20 1 down 20 20 wheel 150 80 2 up 20 20");
   EXPECT_EQ(knob->events, (std::vector<std::string>{"wheel 1", "down", "wheel 2", "up"}));
   EXPECT_TRUE(background->events.empty());
 }
@@ -149,15 +214,16 @@
 
 class GestureTest : public DispatchTest, public ::testing::WithParamInterface<GesturePattern> {
  protected:
-  GestureTest() : DispatchTest(GetParam().api) {}
+  GestureTest() : DispatchTest(GetParam().api) {
+    container.answer = GetParam().hostAnswer;
+    if (GetParam().hostAnswer >= 0) f.editor->SetViewContainer(&container);
+    knob->ShowValue(0.5);
+  }
+  FakeViewContainer container;
 };
 
 TEST_P(GestureTest, EveryBeginHasOneEndAndNoEndComesWithoutItsBegin) {
   const GesturePattern& p = GetParam();
-  FakeViewContainer container;
-  container.answer = p.hostAnswer;
-  if (p.hostAnswer >= 0) f.editor->SetViewContainer(&container);
-  knob->ShowValue(0.5);
   Run(p.script);
   EXPECT_EQ(f.plug.Gestures(), p.gestures);
   EXPECT_EQ(f.plug.SentCount(), p.valuesSent);
@@ -178,34 +244,50 @@
   EXPECT_EQ(open, -1);
 }
 
+// What one pattern leaves in the editor does not change what the next one sends.
+TEST_P(GestureTest, TheSamePatternAgainSendsTheSameAgain) {
+  const GesturePattern& p = GetParam();
+  for (int round = 1; round <= 3; ++round) {
+    f.plug.ClearCalls();
+    Run(p.script);
+    EXPECT_EQ(f.plug.Gestures(), p.gestures) << "round " << round;
+    EXPECT_EQ(f.plug.SentCount(), p.valuesSent) << "round " << round;
+    EXPECT_FALSE(f.editor->IsGestureOpen()) << "round " << round;
+  }
+}
+
 const int32_t kVst3 = IPlugBase::kApiVst3, kVst2 = IPlugBase::kApiVst2, kAax = IPlugBase::kApiAax;
 using G = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, GestureTest,
     ::testing::Values(
-        GesturePattern{"click", kVst2, -1, "d 20 20 u 20 20", G{"b3", "e3"}, 0},
-        GesturePattern{"click and drag", kVst2, -1, "d 20 20 m 20 10 m 20 5 u 20 5", G{"b3", "e3"}, 0},
-        GesturePattern{"click on the background", kVst2, -1, "d 150 80 u 150 80", G{}, 0},
-        GesturePattern{"click on an unbound cover", kVst2, -1, "d 50 50 u 50 50", G{}, 0},
-        GesturePattern{"VST3 right-click", kVst3, -1, "r 20 20 R 20 20", G{}, 0},
-        GesturePattern{"VST3 left click", kVst3, -1, "d 20 20 u 20 20", G{"b3", "e3"}, 0},
-        GesturePattern{"right-click elsewhere", kVst2, -1, "r 20 20 R 20 20", G{"b3", "e3"}, 0},
-        GesturePattern{"AAX host takes it", kAax, 0, "d 20 20 m 20 5 u 20 5", G{}, 0},
-        GesturePattern{"AAX host declines", kAax, 1, "d 20 20 u 20 20", G{"b3", "e3"}, 0},
-        GesturePattern{"AAX unbound", kAax, 0, "d 150 80 u 150 80", G{}, 0},
-        GesturePattern{"double-click", kVst2, -1, "d 20 20 u 20 20 c 20 20 u 20 20", G{"b3", "e3", "b3", "e3"}, 1},
-        GesturePattern{"menu swallows the mouse-up", kVst2, -1, "d 120 20", G{"b6", "e6"}, 1},
-        GesturePattern{"menu, late mouse-up", kVst2, -1, "d 120 20 u 120 20", G{"b6", "e6"}, 1},
-        GesturePattern{"wheel", kVst2, -1, "w 20 20 2", G{"b3", "e3"}, 1},
-        GesturePattern{"wheel in a drag", kVst2, -1, "d 20 20 w 20 20 1 m 20 10 u 20 10", G{"b3", "e3"}, 1},
-        GesturePattern{"wheel on unbound", kVst2, -1, "w 50 50 3", G{}, 0},
-        GesturePattern{"mouse-up lost", kVst2, -1, "d 20 20 d 20 20 u 20 20", G{"b3", "e3", "b3", "e3"}, 0},
-        GesturePattern{"capture lost in a drag", kVst2, -1, "d 20 20 m 20 10 l 0 0 m 20 5", G{"b3", "e3"}, 0},
-        GesturePattern{"capture lost, then the mouse-up", kVst2, -1, "d 20 20 l 0 0 u 20 20", G{"b3", "e3"}, 0},
-        GesturePattern{"capture lost after the mouse-up", kVst2, -1, "d 20 20 u 20 20 l 0 0", G{"b3", "e3"}, 0},
-        GesturePattern{"window closed in a drag", kVst2, -1, "d 20 20 m 20 10 x 0 0", G{"b3", "e3"}, 0},
-        GesturePattern{"stray mouse-up", kVst2, -1, "u 500 500", G{}, 0}),
+        GesturePattern{"click", kVst2, -1, "down 20 20 up 20 20", G{"b3", "e3"}, 0},
+        GesturePattern{"click and drag", kVst2, -1, "down 20 20 drag 20 10 drag 20 5 up 20 5", G{"b3", "e3"}, 0},
+        GesturePattern{"release over another control", kVst2, -1, "down 20 20 drag 120 20 up 120 20", G{"b3", "e3"}, 0},
+        GesturePattern{"click on the background", kVst2, -1, "down 150 80 up 150 80", G{}, 0},
+        GesturePattern{"click on an unbound cover", kVst2, -1, "down 50 50 up 50 50", G{}, 0},
+        GesturePattern{"VST3 right-click", kVst3, -1, "rdown 20 20 rup 20 20", G{}, 0},
+        GesturePattern{"VST3 left click", kVst3, -1, "down 20 20 up 20 20", G{"b3", "e3"}, 0},
+        GesturePattern{"right-click elsewhere", kVst2, -1, "rdown 20 20 rup 20 20", G{"b3", "e3"}, 0},
+        GesturePattern{"AAX host takes it", kAax, 0, "down 20 20 drag 20 5 up 20 5", G{}, 0},
+        GesturePattern{"AAX host declines", kAax, 1, "down 20 20 up 20 20", G{"b3", "e3"}, 0},
+        GesturePattern{"AAX unbound", kAax, 0, "down 150 80 up 150 80", G{}, 0},
+        GesturePattern{"double-click", kVst2, -1, "down 20 20 up 20 20 dbl 20 20 up 20 20", G{"b3", "e3", "b3", "e3"}, 1},
+        GesturePattern{"menu swallows the mouse-up", kVst2, -1, "down 120 20", G{"b6", "e6"}, 1},
+        GesturePattern{"menu, late mouse-up", kVst2, -1, "down 120 20 up 120 20", G{"b6", "e6"}, 1},
+        GesturePattern{"knob, then menu", kVst2, -1, "down 20 20 up 20 20 down 120 20", G{"b3", "e3", "b6", "e6"}, 1},
+        GesturePattern{"wheel", kVst2, -1, "wheel 20 20 2", G{"b3", "e3"}, 1},
+        GesturePattern{"wheel, then a click", kVst2, -1, "wheel 20 20 1 down 20 20 up 20 20", G{"b3", "e3", "b3", "e3"}, 1},
+        GesturePattern{"wheel in a drag", kVst2, -1, "down 20 20 wheel 20 20 1 drag 20 10 up 20 10", G{"b3", "e3"}, 1},
+        GesturePattern{"wheel off the held knob", kVst2, -1, "down 20 20 wheel 150 80 2 up 20 20", G{"b3", "e3"}, 1},
+        GesturePattern{"wheel on unbound", kVst2, -1, "wheel 50 50 3", G{}, 0},
+        GesturePattern{"mouse-up lost", kVst2, -1, "down 20 20 down 20 20 up 20 20", G{"b3", "e3", "b3", "e3"}, 0},
+        GesturePattern{"capture lost in a drag", kVst2, -1, "down 20 20 drag 20 10 lost drag 20 5", G{"b3", "e3"}, 0},
+        GesturePattern{"capture lost, then the mouse-up", kVst2, -1, "down 20 20 lost up 20 20", G{"b3", "e3"}, 0},
+        GesturePattern{"capture lost after the mouse-up", kVst2, -1, "down 20 20 up 20 20 lost", G{"b3", "e3"}, 0},
+        GesturePattern{"window closed in a drag", kVst2, -1, "down 20 20 drag 20 10 close", G{"b3", "e3"}, 0},
+        GesturePattern{"stray mouse-up", kVst2, -1, "up 500 500", G{}, 0}),
     [](const ::testing::TestParamInfo<GesturePattern>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -213,10 +295,10 @@
     });
 
 TEST_F(DispatchTest, ALostCaptureLetsTheControlGoAndEndsItsGestureOnce) {
-  Run("d 20 20 m 20 10 l 0 0");
+  Run("down 20 20 drag 20 10 lost");
   EXPECT_EQ(f.editor->GetMouseCapture(), -1);
   EXPECT_FALSE(f.editor->IsGestureOpen());
-  Run("m 20 5 l 0 0");  // no drag without the capture; a second loss ends nothing
+  Run("drag 20 5 lost");  // no drag without the capture; a second loss ends nothing
   EXPECT_EQ(knob->events, (std::vector<std::string>{"down", "drag 0 -10"}));
   EXPECT_EQ(f.plug.Gestures(), (std::vector<std::string>{"b3", "e3"}));
 }
